Every test in the CancelJob fixture starts its own QuoteServer and shuts it down again, although they all serve the same site folder. Stopping the server can wait on idle connections, so the suite spends time on setup alone. Make the suite cheaper to run, with each test still seeing only its own requests.

The CancelJob constructor builds server_ as a by-value member from FixturePath("site"), so each test opens a listening port, serves the folder and tears the server down again in the fixture's destruction. The root folder is the same each time, so the repeated work buys nothing but an empty request log. The shutdown is the part that worries me most: QuoteServer's destructor calls Stop(), which is documented to wait up to a few seconds for idle client connections. Whether a given run hits that wait probably depends on how the download code keeps its connections, but the fixture exposes every test to it.

I want one server for the suite, started by the first test that needs it. SetUpTestSuite is the usual hook, but QuoteServer throws std::runtime_error when it cannot listen, and depending on the GoogleTest version the tests could then still run against a null pointer. Starting it on demand from the constructor's initializer keeps such a failure where it is today, in the construction of the test that hits it. TearDownTestSuite releases the server, so it stops before static destruction, and a repeated run of the suite starts a new one. Keeping server_ as a reference means that code using server_.BaseUrl() or server_.Requests() compiles as before.

The state that must not leak between tests is the request log. If two tests each send one request, today each test's own server records one. With a shared server and no reset, the second test would find two, so the helper calls ClearRequests() before handing the server out and the second test again finds one. RunJobThread waits for the worker to end, so no request from an earlier job should arrive after the clear. Pages or faults set on the server would persist across tests, so it has to be checked that no test here sets any.

For N tests in one process, the present fixture makes N starts and N stops, and the new one makes one of each. If the runner launches every test in its own process, the cost stays as it is now. The base address is now the same for the whole suite, and base_ still sets VANTORA_BASE_URL from it for each test because server_ is declared before base_. No new test is needed: exact comparisons of the recorded requests would fail if the log carried over.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "JobTestSupport.h"
 #include "tools/quote_server/QuoteServer.h"
@@ -18,10 +19,21 @@
 class CancelJob : public ::testing::Test {
  protected:
   CancelJob()
-      : server_(FixturePath("site")),
+      : server_(SuiteServer()),
         base_("VANTORA_BASE_URL", server_.BaseUrl()),
         noPause_("VANTORA_PAUSE_SCALE", "0") {}
   ~CancelJob() override { detail::SetCrawlObserver(nullptr); }
+
+  static void TearDownTestSuite() { suiteServer_.reset(); }
+
+  // The one server of the suite, started by the first test that needs it
+  // (starting and stopping one per test is slow); its request log is emptied
+  // here, so that each test sees only its own requests.
+  static QuoteServer& SuiteServer() {
+    if (!suiteServer_) suiteServer_ = std::make_unique<QuoteServer>(FixturePath("site"));
+    suiteServer_->ClearRequests();
+    return *suiteServer_;
+  }
 
   // Runs a sector job; `cancelAt` is an event ("status ...") or a crawl phase
   // ("phase hit-count") at which the window's Cancel is confirmed.
@@ -55,7 +67,8 @@
   }
 
   JobFolder folder_;
-  QuoteServer server_;
+  inline static std::unique_ptr<QuoteServer> suiteServer_;
+  QuoteServer& server_;  // *suiteServer_
   ScopedEnv base_;
   ScopedEnv noPause_;
   RecordingHost host_;
